The currency edit takes only a single plain number. To enter a total such as three items at 12.50 plus 4, the user has to open the calculator or do the arithmetic elsewhere. Let the user type a calculation straight into the edit by starting it with "=", using + - * /, parentheses and the usual precedence. The result should become the value wherever a typed number is taken today. If the calculation cannot be worked out, Enter should leave it there to be corrected, and switching windows or opening a menu should not discard it. Plain numbers must behave as before.

The edit limits typing with a QRegularExpressionValidator whose pattern is an optional minus, up to 15 digits, and optionally a point with up to 15 more digits. No operator fits that pattern, so a calculation cannot be typed at all. commitText matches this: it runs toDouble on the text, passes a finite number to setValue, and otherwise calls showValue, which puts the old value back.

The only arithmetic on offer is therefore the calculator pop-up. It is a pocket calculator, which shows one number at a time and applies a pending operation as soon as the next operator arrives. That suits a quick sum, but a user who mistypes the second of four amounts cannot see or correct it. A calculation written in the edit stays readable until it is taken.

I need a way to tell a calculation from a number without changing what plain typing does. If operators were allowed anywhere, a stray minus after "12" would be accepted where today it is refused. A leading "=" avoids this, because the present pattern refuses that character in every position. The new pattern keeps the old one as its first alternative and adds a second, which is "=" followed by at most 100 characters from digits, point, the four operators, parentheses and space. The user can also put "=" in front of a number already in the edit and continue from there, because "=12" fits the second alternative.

The obvious candidate for the arithmetic is CalculatorEngine, which the calculator is built on. However, it works strictly in key order, so 2 + 3 × 4 gives 20. That is right for a pocket calculator, but wrong for a calculation whose whole text is on the screen, where people expect 14. It also has no parentheses. I therefore write a small recursive parser, Formula, local to this file, with one function each for sums, products and factors. No header has to change, since neither the parser nor its helpers need a new member in CurrencyEdit.

Take "=3*12.50+4" as an example. Under the present lines the validator refuses the "=", so the text never comes into being. If a program set that text directly, toDouble would fail on it and commitText would restore the old value. Under the new lines product returns 37.5, sum adds 4, and setValue receives 41.5.

Binary arithmetic needs some care, because the result is shown again as a plain number. In doubles 0.1 + 0.2 is 0.30000000000000004, which has 17 decimals, more than the 15 that the plain pattern allows. The result is therefore rounded to 14 decimals when it is below 10, with one decimal fewer for each further whole digit. "=0.1+0.2" then gives 0.3, and a result has at most 15 whole digits. A result that still reaches 1e15 after rounding counts as having no value.

Rounding brings up one more case. "=0.3-0.1-0.2" comes to about -2.8e-17 in doubles, which prints as zero with a minus sign and reads back as negative zero. Adding 0.0 turns that into an ordinary zero, so no odd "-0" can appear in the edit.

Division by zero has to fail where it happens, not only at the end. If infinity were carried along, "=1/(1/0)" would come out as 0, which is finite and looks like a legitimate amount. product therefore marks the formula as failed as soon as a divisor is zero. Once the flag is set, peek returns a null character, so none of the parsing functions consumes anything more than spaces and the position stays at the fault or just past the spaces that follow it.

Enter deserves different treatment for a formula that has no result. Restoring the old value is cheap when the rejected text is a lone "-", but it would throw away a long calculation because of one missing parenthesis. The returnPressed handler therefore checks the formula first. If there is no value, it moves the cursor to where the parser stopped and returns without calling commitText. For "=5/0" the text stays and the cursor ends up after the zero, at position 4. For "=1 234" it goes in front of the 2, because no operator joins the two numbers.

Leaving the edit is the other moment when text can be lost. focusOutEvent commits whatever the focus reason is, and Qt also sends a focus-out when the window is deactivated or a pop-up such as the context menu opens. Someone halfway through "=12.50+" who switches windows to look up the next amount would come back to the old value. For ActiveWindowFocusReason and PopupFocusReason I therefore leave a formula without a result untouched and keep m_editing set. focusInEvent already skips showValue when m_editing is set, so the text is still there on return. It only needs a comment saying that this now matters.

This has one visible consequence for callers: isEditing() remains true while such a formula waits in an inactive window. That is accurate, because the user has not finished. The value itself does not change in the meantime. A formula that does have a result is committed on these focus changes, just like a plain number. Moving to another control in the same window still ends editing in every case, and a formula without a result then gives way to the old value.

showCalculator needs no new logic. It calls commitText before it opens the pop-up, so a formula with a result is worked out first and the calculator starts from that result. With a faulty formula, commitText restores the value and the calculator starts from that, which is how a lone "-" is treated today. I only extend the comment there to say so.

In commitText I gather both routes into one optional number and decide once between setValue and showValue. The branch for plain text keeps the same toDouble call and the same finiteness test, so a number typed without "=" takes the path it takes now. The 100-character limit in the pattern also bounds how deeply typed parentheses and minus signs can nest, and so how deep the parser can recurse.

Tests should pin down that "=2+3*4" gives 14, "=(2+3)*4" gives 20 and "=0.1+0.2" gives exactly 0.3, each with a single valueChanged. They should check that "=5/0" followed by Enter keeps the text and the value, and that moving focus to another widget then shows the old value. A focus-out with ActiveWindowFocusReason should keep "=12.50+" and commit "=12.50+1" as 13.5. Finally, typing "12-3" without the leading "=" should still leave "123", because the minus is refused.

@@ -2,7 +2,9 @@
  * Implements the currency edit's two faces and its calculator. m_editing, set when focus comes in
  * and cleared when it leaves, decides whether showValue writes the plain number or the display
  * format's text. Typed text becomes the value only through commitText: on Enter, on leaving, or
- * before the calculator opens. Text that does not parse is replaced by the old value. The
+ * before the calculator opens. Text that does not parse is replaced by the old value. Text that
+ * starts with '=' is a formula and its result is taken; one without a result stays for correction
+ * on Enter, and m_editing stays set with it while another window or a pop-up has the focus. The
  * calculator pop-up is made on first use and kept; each time it opens it restarts from the value,
  * and its accepted result goes straight to setValue.
  */
@@ -18,10 +20,128 @@
 #include <QRegularExpressionValidator>
 
 #include <cmath>
+#include <optional>
 
 namespace Controls {
 
 namespace {
+
+bool isFormula(const QString &text)
+{
+    return text.startsWith(QLatin1Char('='));
+}
+
+// `value` without the noise binary arithmetic leaves in its last digits, and with no more digits
+// than a plain number may be typed with; none when it has more than 15 whole digits.
+std::optional<double> rounded(double value)
+{
+    int decimals = 14;
+    for (double limit = 10; decimals > 0 && std::abs(value) >= limit; limit *= 10)
+        --decimals;
+    // Adding 0.0 makes a negative zero an ordinary one.
+    const double result = QString::number(value, 'f', decimals).toDouble() + 0.0;
+    // Written so that NaN is refused too.
+    if (!(std::abs(result) < 1e15))
+        return std::nullopt;
+    return result;
+}
+
+// Works out a formula: '=', then numbers with + - * / and parentheses. Unlike the calculator,
+// which takes its keys in order, it multiplies and divides before it adds and subtracts.
+class Formula
+{
+public:
+    explicit Formula(const QString &text)
+        : m_text(text)
+    {
+        const double result = sum();
+        // sum() stops at what it cannot use, such as a stray ')'; only the end will do.
+        if (peek().isNull() && m_ok)
+            m_value = rounded(result);
+    }
+
+    // The result; none when the formula is faulty or unfinished.
+    std::optional<double> value() const { return m_value; }
+    // Where reading stopped: at the fault, when there is one.
+    int position() const { return m_pos; }
+
+private:
+    // The next character that is no space; null at the end and after a failure, which so ends
+    // all reading.
+    QChar peek()
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+        return m_ok && m_pos < m_text.size() ? m_text.at(m_pos) : QChar();
+    }
+
+    bool take(char c)
+    {
+        if (peek() != QLatin1Char(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    double fail()
+    {
+        m_ok = false;
+        return 0;
+    }
+
+    double sum()
+    {
+        double total = product();
+        for (;;) {
+            if (take('+'))
+                total += product();
+            else if (take('-'))
+                total -= product();
+            else
+                return total;
+        }
+    }
+
+    double product()
+    {
+        double total = factor();
+        for (;;) {
+            if (take('*')) {
+                total *= factor();
+            } else if (take('/')) {
+                // Refused here, as an infinity could still lead to a finite result.
+                const double divisor = factor();
+                if (divisor == 0)
+                    return fail();
+                total /= divisor;
+            } else {
+                return total;
+            }
+        }
+    }
+
+    double factor()
+    {
+        if (take('-'))
+            return -factor();
+        if (take('(')) {
+            const double inner = sum();
+            return take(')') ? inner : fail();
+        }
+        const int start = m_pos;
+        while (m_pos < m_text.size()
+               && (m_text.at(m_pos).isDigit() || m_text.at(m_pos) == QLatin1Char('.')))
+            ++m_pos;
+        bool ok = false;
+        const double number = m_text.mid(start, m_pos - start).toDouble(&ok);
+        return ok ? number : fail();
+    }
+
+    const QString m_text;
+    int m_pos = 1; // past the '='
+    bool m_ok = true;
+    std::optional<double> m_value;
+};
 
 // True for F4 alone, or Down with Alt among any other modifiers. event() and keyPressEvent both
 // use this test, so shortcut override and key press agree.
@@ -38,11 +158,21 @@
 {
     installAccessibility();
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Typing is limited to what could become a number; the number is checked when taken.
+    // Typing is limited to what could become a number or, after a '=', a formula; either is
+    // checked when taken. The formula's length limit also bounds how deep it can nest.
     setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("-?\\d{0,15}(\\.\\d{0,15})?")), this));
+        QRegularExpression(QStringLiteral("-?\\d{0,15}(\\.\\d{0,15})?|=[\\d.+\\-*/() ]{0,100}")),
+        this));
     // Enter takes the text and then selects all of it, so the next typing replaces the number.
+    // A formula without a result stays instead, with the cursor where reading it stopped.
     connect(this, &QLineEdit::returnPressed, this, [this] {
+        if (isFormula(text())) {
+            const Formula formula(text());
+            if (!formula.value()) {
+                setCursorPosition(formula.position());
+                return;
+            }
+        }
         commitText();
         selectAll();
     });
@@ -86,12 +216,19 @@
 
 void CurrencyEdit::commitText()
 {
-    bool ok = false;
-    // Text the validator lets through can still fail here: an empty field or a lone "-" does not
-    // parse, and showValue puts the old value back.
-    const double typed = text().toDouble(&ok);
-    if (ok && std::isfinite(typed))
-        setValue(typed);
+    // Text the validator lets through can still fail here: an empty field, a lone "-" or an
+    // unfinished formula gives no number, and showValue puts the old value back.
+    std::optional<double> taken;
+    if (isFormula(text())) {
+        taken = Formula(text()).value();
+    } else {
+        bool ok = false;
+        const double typed = text().toDouble(&ok);
+        if (ok && std::isfinite(typed))
+            taken = typed;
+    }
+    if (taken)
+        setValue(*taken);
     else
         showValue();
 }
@@ -100,7 +237,8 @@
 {
     if (isReadOnly() || !isEnabled())
         return;
-    // Text being typed is taken first, so the calculator starts from what the user sees.
+    // Text being typed is taken first, so the calculator starts from what the user sees: a
+    // formula's result, or the old value when there is none.
     if (m_editing)
         commitText();
     if (!m_calculator) {
@@ -119,6 +257,7 @@
 
 void CurrencyEdit::focusInEvent(QFocusEvent *event)
 {
+    // Still set when an unfinished formula waited for the focus to return; its text stays.
     if (!m_editing) {
         m_editing = true;
         showValue();
@@ -128,7 +267,12 @@
 
 void CurrencyEdit::focusOutEvent(QFocusEvent *event)
 {
-    if (m_editing) {
+    // The user may only be looking up the next amount in another window, or pasting it from the
+    // menu, so a formula without a result is kept for them to go on with.
+    const bool returning = event->reason() == Qt::ActiveWindowFocusReason
+        || event->reason() == Qt::PopupFocusReason;
+    const bool waiting = returning && isFormula(text()) && !Formula(text()).value();
+    if (m_editing && !waiting) {
         // The text is taken while m_editing is still set, so the following showValue formats the
         // committed value.
         commitText();
